Monkey's Audio files older than version 3980 get no play length when they store no WAV header, or when the stored one yields no length. Duration then stays 0, and without a stored format block the sample rate is 0 too, although the file's own fixed header holds the sample rate, the total frames and the final frame's blocks. Such files should report a length worked out from those counts, and a sample rate when the WAV header gave none. A length that the stored WAV header does give must stay as it is, and newer files must give the same results as today.

ReadOld reads the 32-byte fixed header, and its own comment lists what is in there: compression level, format flags, channels, sample rate, WAV header bytes, terminating bytes, total frames and final frame blocks. Of all that, the function uses only the flags at offset 8. If bit 0x20 is set, it returns at once, because no WAV header is stored. The reader then holds the version and nothing else, so both SampleRate and Duration are 0.

The same loss happens less visibly when a WAV header is present but of no use. If AvgBytesPerSec is 0, the function returns right after loading the format block. If the RIFF size is not larger than the format chunk and its extra bytes, data is not positive and Duration is set to 0. The walk probably has further early exits for a header that is cut short or is not a WAV header at all. In each of these cases the fixed header has already been read and still holds the frame counts. A Duration of 0 means "not found" to the rest of the program, so these files count as having no length.

The arithmetic for the answer already exists in ReadNew: all frames but the last are full, so the sample count is (frames - 1) * blocksPerFrame + finalBlocks. The old header supplies frames at offset 24 and the final blocks at offset 28, but it has no field for the blocks per frame. In these versions the format fixes that number by version and compression level: 294912 (four times 73728) from version 3950, 73728 from 3900, also 73728 from 3800 when the level is 4000, and 9216 otherwise. I put this rule in a small function, OldBlocksPerFrame. These numbers come from the format and not from this code, so they are worth checking against a few real files.

I also considered using the frame counts first for every old file and treating the WAV header as the fallback. That might be more exact, because the WAV figure is only an estimate: it takes the RIFF size less the format chunk, and so still counts other header bytes as audio. But it would change lengths that callers get today by a few milliseconds, and the need here is only for files that get no length. So the WAV estimate keeps its priority, and the counts are used only when Duration is still 0 after it.

The other decision is structural. The present function leaves by return from several depths, so code placed at its end would be skipped in exactly the cases that matter. Repeating the fallback before each return would be easy to get wrong. Instead I move the WAV part into a function of its own, ReadStoredWave, which may return wherever it likes, and ReadOld decides afterwards what to do. The class declaration stays untouched, so ReadStoredWave is a free function in an unnamed namespace that takes a TAPEInfo reference. That works because the fields it fills are public.

The sample count formula moves into a shared helper, SamplesOf, so that the two layouts cannot drift apart. It returns 0 for 0 frames, which matters because (0 - 1) * blocksPerFrame would be negative. ReadNew guards against this today by returning before it sets Duration. With the helper it assigns MillisecondsOf(0, SampleRate), which is 0, the value that Duration already holds after the reset in Parse. The result for newer files is therefore unchanged.

Take an old file of version 3970 with level 2000, flags 0x20, a sample rate of 44100, 3 frames and 1000 final blocks. The present code stops at the flag test and reports SampleRate 0 and Duration 0. With the fallback, a full frame has 294912 blocks, so there are 2 * 294912 + 1000 = 590824 samples. At 44100 Hz that is 13397 ms, and SampleRate is 44100.

For the second kind of failure, take version 3800, level 2000, 10 frames, 1000 final blocks, and a stored format chunk of 16 bytes with valid rates at 44100 Hz but a RIFF size of 0. Today data is 0 - 16 - 0 = -16, so Duration is 0, while SampleRate comes from the format block. After the change the blocks per frame are 9216, the samples are 9 * 9216 + 1000 = 83944, and Duration is 1903 ms. The case in the existing comment, 1000036 - 16 - 0 at 176400 bytes per second, still gives 5669 ms, because ReadOld returns as soon as Duration is positive.

The sample rate needs some care. When the format block supplied one, I keep it and use it for the division, so a caller sees the same SampleRate as before. Only when it is 0 does the value at offset 12 of the fixed header take its place. I leave Channels alone, although the fixed header has it too. The class describes Channels as part of the WAVE format block, and ReadNew does not fill it either, so setting it here would blur what a nonzero Channels tells a caller.

Damaged counts need no new checks. Zero frames give a length of 0, as today. A sample rate of 0 in both places also gives 0, because MillisecondsOf returns 0 for a rate that is not positive. An absurdly large frame count is handled in double and then held within the 32-bit range by the rounding helper, just as it is for newer files. If a read throws during the WAV walk, the throw still goes through to Parse, which swallows it, so the fallback does not run then.

Three comments have to change along with the code. The summary at the top says that older versions get their length from the RIFF size and byte rate, which is no longer the whole story. The worked example in ReadNew belongs beside the formula, so it moves to SamplesOf. The comment on the fixed header gains the offsets, since the code now reads five of its fields instead of one.

A test can build these headers in a MemorySource and call Parse. It should pin the two examples above, with the sample rate as well as the length, and the file whose WAV header already gives 5669 ms, with frame counts that would give something else, to prove the priority. The limits of the blocks-per-frame rule deserve a case each: versions 3949 and 3950, versions 3899 and 3900 at an ordinary level, and version 3800 with level 4000 beside level 2000. A file with flag 0x20 and 0 frames should still have Duration 0.

@@ -2,8 +2,9 @@
  * Reads the sample rate and play length of a file that starts with "MAC ", choosing the layout by
  * the 16-bit version after it. Newer versions get the length from the frame counts in the header
  * that follows the descriptor. Older ones get it from the stored WAV header's RIFF size and byte
- * rate. Every read is checked and Parse swallows any throw, so a short or broken file keeps the
- * fields found so far.
+ * rate, or, when that yields no length, from the frame counts in their own fixed header. Every
+ * read is checked and Parse swallows any throw, so a short or broken file keeps the fields found
+ * so far.
  */
 #include "audio/info/TAPEInfo.hpp"
 
@@ -12,6 +13,31 @@
 #include "audio/info/ReaderSupport.hpp"
 
 namespace zd {
+
+namespace {
+
+// Blocks in a full frame of a file before version 3980. The header of such a file does not store
+// the number; the version and the compression level fix it.
+std::uint32_t OldBlocksPerFrame(std::uint16_t version, std::uint16_t level) noexcept
+{
+    if (version >= 3950)
+        return 4 * 73728;
+    if (version >= 3900 || (version >= 3800 && level == 4000))
+        return 73728;
+    return 9216;
+}
+
+// Samples (per channel) of a file with these frame counts; 0 when it has no frames.
+// All frames but the last are full. With 10 frames of 73728 blocks, 1000 final blocks and
+// 44100 Hz, 9 × 73728 + 1000 = 664552 samples, giving 15069 ms.
+double SamplesOf(std::uint32_t frames, std::uint32_t blocksPerFrame, std::uint32_t finalBlocks) noexcept
+{
+    if (frames == 0)
+        return 0;
+    return (static_cast<double>(frames) - 1) * blocksPerFrame + finalBlocks;
+}
+
+} // namespace
 
 void TAPEInfo::Open(const std::string& name, TVRNFileStream* stream) noexcept { OpenReader(*this, name, stream); }
 
@@ -53,28 +79,16 @@
     const std::uint32_t finalBlocks = LoadLE32(header, 8);
     const std::uint32_t frames = LoadLE32(header, 12);
     SampleRate = LoadLE32(header, 20);
-    if (frames == 0)
-        return;
-    // All frames but the last are full. With 10 frames of 73728 blocks, 1000 final blocks and
-    // 44100 Hz, 9 × 73728 + 1000 = 664552 samples, giving 15069 ms.
-    const double samples = (static_cast<double>(frames) - 1) * blocksPerFrame + finalBlocks;
-    Duration = MillisecondsOf(samples, SampleRate);
+    Duration = MillisecondsOf(SamplesOf(frames, blocksPerFrame, finalBlocks), SampleRate);
 }
 
-void TAPEInfo::ReadOld(ByteSource& source)
+namespace {
+
+// Reads the WAV header stored at pos up to its format chunk and fills the format fields and the
+// Duration of info from it. Returns early, with info as far as it got, when the header is cut
+// short or is no WAV header.
+void ReadStoredWave(ByteSource& source, std::int64_t pos, TAPEInfo& info)
 {
-    // Fixed header after "MAC " and the version: compression level, format
-    // flags, channels, sample rate, WAV header bytes, terminating bytes,
-    // total frames, final frame blocks (32 bytes in all).
-    std::array<std::uint8_t, 32> header{};
-    if (!source.ReadExactAt(0, header))
-        return;
-    const std::uint16_t flags = LoadLE16(header, 8);
-    if (flags & 0x20)
-        return; // no WAV header stored
-    // Each of flag bits 4 and 16 adds four bytes to the fixed header before the stored RIFF
-    // header.
-    std::int64_t pos = 32 + ((flags & 4) ? 4 : 0) + ((flags & 16) ? 4 : 0);
     const std::int64_t size = source.Size();
 
     std::array<std::uint8_t, 4> word{};
@@ -104,16 +118,16 @@
             std::array<std::uint8_t, 18> format{};
             if (chunkSize < 16 || !source.ReadExactAt(pos, std::span(format).first(16)))
                 return;
-            LoadWaveFormat(std::span(format).first<16>(), *this);
+            LoadWaveFormat(std::span(format).first<16>(), info);
             std::uint32_t extra = 0;
             if (chunkSize >= 18 && source.ReadExactAt(pos + 16, std::span(format).subspan(16)))
                 extra = LoadLE16(format, 16);
-            if (AvgBytesPerSec == 0)
+            if (info.AvgBytesPerSec == 0)
                 return;
             // The data size is estimated as the RIFF size less the format chunk and its extra
             // bytes. For example, 1000036 − 16 − 0 at 176400 bytes per second gives 5669 ms.
             const double data = static_cast<double>(riffSize) - chunkSize - extra;
-            Duration = data > 0 ? MillisecondsOf(data, AvgBytesPerSec) : 0;
+            info.Duration = data > 0 ? MillisecondsOf(data, info.AvgBytesPerSec) : 0;
             return;
         }
         if (pos + chunkSize + 20 > size)
@@ -122,4 +136,31 @@
     }
 }
 
+} // namespace
+
+void TAPEInfo::ReadOld(ByteSource& source)
+{
+    // Fixed header after "MAC " and the version: compression level at 6, format
+    // flags at 8, channels at 10, sample rate at 12, WAV header bytes at 16,
+    // terminating bytes at 20, total frames at 24, final frame blocks at 28
+    // (32 bytes in all).
+    std::array<std::uint8_t, 32> header{};
+    if (!source.ReadExactAt(0, header))
+        return;
+    const std::uint16_t flags = LoadLE16(header, 8);
+    // Flag bit 0x20 means that no WAV header is stored. Each of flag bits 4 and 16 adds four
+    // bytes to the fixed header before the stored RIFF header.
+    if (!(flags & 0x20))
+        ReadStoredWave(source, 32 + ((flags & 4) ? 4 : 0) + ((flags & 16) ? 4 : 0), *this);
+    if (Duration > 0)
+        return;
+    // No length from a WAV header: the frame counts give it. A sample rate found in the format
+    // chunk is kept.
+    if (SampleRate == 0)
+        SampleRate = LoadLE32(header, 12);
+    const std::uint32_t blocksPerFrame = OldBlocksPerFrame(Version, LoadLE16(header, 6));
+    const double samples = SamplesOf(LoadLE32(header, 24), blocksPerFrame, LoadLE32(header, 28));
+    Duration = MillisecondsOf(samples, SampleRate);
+}
+
 } // namespace zd
